The gear indication tests are harder to read than they need to be. Checks on the lock percentages, the leg animation and the numbered cockpit lights repeat raw recording labels. Tests that put the three legs in one position pass it three times. The gear-handle warning test sets the legs and then overwrites them when the handle is up, and the jam test predicts its movement count with a loop that uses zero as a marker. Please remove this repetition and simplify the two awkward spots, keeping every check, expected value and test name as it is.

The problem here is readability, not behaviour. A check such as `EXPECT_EQ(Written("set L:GEAR_CENTER_LIGHT"), 40.0)` needs the reader to know that this label carries the nose leg's lock percentage and that `set light 15` is a cockpit light. The same few label patterns recur across the tests, each spelled out by hand. A mistyped label does fail, because `Written` reports a test failure when nothing was recorded under it, but the spelling still hides what is being checked.

`Indications` is currently only an alias for `GearTest`, so vocabulary specific to these tests has no home. I turn it into a small class derived from `GearTest`, with static helpers beside the inherited ones. Since `Sim`, `Legs` and `Written` are protected static members of `GearTest`, a derived class can call them directly, and so can the test bodies. Free functions in the anonymous namespace could not, and would have to go round the fixture to `Fake()`.

I also consider putting the helpers into `GearTest` itself. That would offer them to every gear test, but the lock variables, animation variables and light numbers are the concern of the indications. Keeping them here leaves the shared fixture alone and affects no other test.

One consequence of the class needs care. GoogleTest requires all tests of one suite name to use the same fixture class, and the suite name stays `Indications` while its type is no longer `GearTest`. If another file in the same test program declares a suite with this name, the two would now clash. That is unlikely given how specific the name is, but it still has to be checked. The test names themselves do not change, so any filter on them continues to work.

`AllLegs` takes one position and one keyframe and forwards to `Legs`. For the case with position 0.5 and keyframe 60.0, the present call is `Legs(0.5, 0.5, 0.5, 60.0)` in effect, and `AllLegs(0.5, 60.0)` produces exactly that call. The expected lock percentage of 0.0 and animation of 60.0 are compared as before. I keep plain `Legs` in the warning-light test, where the legs really do differ from each other.

`LockShown`, `AnimationShown` and `Light` build the label and hand it to `Written`. `LockShown("CENTER")` reads `set L:GEAR_CENTER_LIGHT`, `AnimationShown("LEFT")` reads `set L:GEAR ANIMATION LEFT`, and `Light(14)` reads `set light 14`. The leg names stay those of the variables, which is why the nose leg is `CENTER` in one family and `NOSE` in the other. Translating them to a common name would need a mapping, and that would hide a detail of the interface which the tests are meant to pin down.

The warning-light test has a real oddity. It first calls `Legs(1.0, c.leg, 1.0, 100.0)` for every case and then, with the handle at 0.0, calls `Legs` again with other values. `Legs` writes all three positions and all three keyframes, so the second call replaces the whole of the first. A reader has to know this to be sure that nothing of the first call survives. An `if` with an `else` states directly that there are two arrangements of the legs.

Take a case with handle 0.0 and leg 0.3. Today the nose, left and right positions become 1.0, 0.3 and 1.0 with keyframe 100, and are then overwritten with 0.3, 0.3 and 0.0 with keyframe 30. With the branch, only the second set is written, and the frame runs on the same inputs. With handle 1.0 and leg 1.0, both forms put all legs at 1.0 and the keyframe at 100. No frame runs between the two calls today, so the intermediate state is never observed.

The jam test predicts how many handle movements free the leg by making the same draws from the same seed. The present loop keeps a `cycles` counter and a separate `movements` that stays 0 until a draw is low enough. The two variables describe one number. Starting `movements` at 1 and raising it while it is below the next draw says the same thing without the zero marker.

The number of draws matters as well as the result, so I check that both forms consume them alike. If the first two draws come out as 4 and 2, the present loop rejects 1 against 4, accepts 2 against 2 and leaves `movements` at 2. The new loop finds 1 below 4, moves to 2, finds 2 not below 2 and stops, also at 2 after two draws. A first draw of 1 gives one movement in both. Because `crt::rand() % 10 + 1` never exceeds 10, both loops end by the tenth count at the latest. The generator is reseeded with 11 before the real movements in any case.

Handle changes in the jam and warning-light tests go through `Handle`, which writes the same `GEAR HANDLE POSITION` variable with the same `bool` unit. In the canopy test, only the two seat lights use `Light`. The pedal checks on `L#238` and `L#239` keep their labels, since each of those numbers is read once there and a helper would save nothing.

What must hold afterwards is that each expectation compares the same recorded value with the same number. The lock percentages in `g_landingGear`, the `jamReleaseCycles` comparison and the check that `set light 15` is not written in transit all remain. I add no cases, because the aim is to make the existing ones easier to read. These tests are themselves the check: they should pass unchanged in number and name, and a failure would point to a wrongly built label or a slip in the leg setup.

@@ -10,7 +10,25 @@
 
 namespace {
 
-using Indications = GearTest;
+// The gear's fixture with the indications by name, as the last frame wrote them.
+class Indications : public GearTest {
+protected:
+    static void Handle(double position) { Sim("GEAR HANDLE POSITION", "bool", position); }
+    // The three legs at one position, every keyframe at one value.
+    static void AllLegs(double position, double keyframe) {
+        Legs(position, position, position, keyframe);
+    }
+    // The lock percentage's variable of a leg: CENTER, LEFT or RIGHT.
+    static double LockShown(const std::string& leg) {
+        return Written("set L:GEAR_" + leg + "_LIGHT");
+    }
+    // The visual model's keyframe of a leg: NOSE or LEFT.
+    static double AnimationShown(const std::string& leg) {
+        return Written("set L:GEAR ANIMATION " + leg);
+    }
+    // A cockpit light by its number; the rear seat's are 20 higher.
+    static double Light(int light) { return Written("set light " + std::to_string(light)); }
+};
 
 // 0 at keyframe 98 or less, 100 at 100 or more; the visual model's leg
 // sits 30 keyframes lower on a flat tyre on the ground, never below the
@@ -24,26 +42,26 @@
         {1.0, 98.0, 0.0, 100.0},    {0.5, 60.0, 0.0, 60.0},     {1.0, 250.0, 100.0, 200.0},
     };
     for (const Case& c : cases) {
-        Legs(c.position, c.position, c.position, c.keyframe);
+        AllLegs(c.position, c.keyframe);
         Frames(1);
         EXPECT_EQ(g_landingGear.noseLockPercent, c.lock) << c.keyframe;
         EXPECT_EQ(g_landingGear.rightLockPercent, c.lock) << c.keyframe;
-        EXPECT_EQ(Written("set L:GEAR_CENTER_LIGHT"), c.lock) << c.keyframe;
-        EXPECT_EQ(Written("set L:GEAR_RIGHT_LIGHT"), c.lock) << c.keyframe;
-        EXPECT_EQ(Written("set L:GEAR ANIMATION LEFT"), c.animation) << c.keyframe;
+        EXPECT_EQ(LockShown("CENTER"), c.lock) << c.keyframe;
+        EXPECT_EQ(LockShown("RIGHT"), c.lock) << c.keyframe;
+        EXPECT_EQ(AnimationShown("LEFT"), c.animation) << c.keyframe;
     }
     g_landingGear.leftWheelOverheated = 1.0;
-    Legs(1.0, 1.0, 1.0, 150.0);
+    AllLegs(1.0, 150.0);
     Frames(1);
-    EXPECT_EQ(Written("set L:GEAR ANIMATION LEFT"), 120.0);
-    EXPECT_EQ(Written("set L:GEAR ANIMATION NOSE"), 150.0);
-    Legs(0.5, 0.5, 0.5, 60.0);
+    EXPECT_EQ(AnimationShown("LEFT"), 120.0);
+    EXPECT_EQ(AnimationShown("NOSE"), 150.0);
+    AllLegs(0.5, 60.0);
     Frames(1);
-    EXPECT_EQ(Written("set L:GEAR ANIMATION LEFT"), 50.0);  // 60 - 15, held at 100 x 0.5
+    EXPECT_EQ(AnimationShown("LEFT"), 50.0);  // 60 - 15, held at 100 x 0.5
     g_simState.onGround = 0.0;
-    Legs(1.0, 1.0, 1.0, 100.0);
+    AllLegs(1.0, 100.0);
     Frames(1);
-    EXPECT_EQ(Written("set L:GEAR ANIMATION LEFT"), 100.0);
+    EXPECT_EQ(AnimationShown("LEFT"), 100.0);
 }
 
 // A jammed leg's indication stays at its jam position and its gear-down
@@ -55,27 +73,26 @@
     fx.noseGearJammed = 1.0;
     fx.noseGearJamPosition = 40.0;
     Frames(1);
-    EXPECT_EQ(Written("set L:GEAR_CENTER_LIGHT"), 40.0);
-    EXPECT_EQ(Written("set L:GEAR_LEFT_LIGHT"), 100.0);
-    EXPECT_EQ(Written("set light 15"), 0.0);
-    EXPECT_EQ(Written("set light 35"), 0.0);
-    EXPECT_EQ(Written("set light 14"), 1.0);
+    EXPECT_EQ(LockShown("CENTER"), 40.0);
+    EXPECT_EQ(LockShown("LEFT"), 100.0);
+    EXPECT_EQ(Light(15), 0.0);
+    EXPECT_EQ(Light(35), 0.0);
+    EXPECT_EQ(Light(14), 1.0);
 
     // The draws the movements will make, from the same seed.
     crt::srand(11);
-    int movements = 0;
-    for (int cycles = 1; movements == 0; ++cycles)
-        if (cycles >= crt::rand() % 10 + 1) movements = cycles;
+    int movements = 1;
+    while (movements < crt::rand() % 10 + 1) ++movements;
     crt::srand(11);
     for (int n = 1; n <= movements; ++n) {
         EXPECT_EQ(fx.noseGearJammed, 1.0) << n;
-        Sim("GEAR HANDLE POSITION", "bool", n % 2 == 1 ? 0.0 : 1.0);
+        Handle(n % 2 == 1 ? 0.0 : 1.0);
         Frames(1);
     }
     EXPECT_EQ(fx.noseGearJammed, 0.0);
     EXPECT_EQ(g_landingGear.jamReleaseCycles, movements);
     Frames(1);
-    EXPECT_EQ(Written("set L:GEAR_CENTER_LIGHT"), 100.0);
+    EXPECT_EQ(LockShown("CENTER"), 100.0);
 }
 
 // A leg down (exactly 1) lights its lights on the DC bus, a leg up
@@ -92,14 +109,13 @@
         {0.0, 1.0, 1.0, 1.0},
     };
     for (const Case& c : cases) {
-        Legs(c.position, c.position, c.position, 100.0 * c.position);
+        AllLegs(c.position, 100.0 * c.position);
         g_simState.warnTestFront = c.warnTest;
         g_prxData.busPower[2] = c.bus;
         Frames(1);
-        for (int light : {14, 15, 16, 34, 35, 36})
-            EXPECT_EQ(Written("set light " + std::to_string(light)), c.expected);
+        for (int light : {14, 15, 16, 34, 35, 36}) EXPECT_EQ(Light(light), c.expected);
     }
-    Legs(0.5, 0.5, 0.5, 50.0);
+    AllLegs(0.5, 50.0);
     Frames(1);
     EXPECT_FALSE(WasWritten("set light 15"));
 }
@@ -120,9 +136,11 @@
         {1.0, 1.0, 100.0, 500.0, 60.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        Sim("GEAR HANDLE POSITION", "bool", c.handle);
-        Legs(1.0, c.leg, 1.0, 100.0);
-        if (c.handle == 0.0) Legs(c.leg, c.leg, 0.0, 100.0 * c.leg);
+        Handle(c.handle);
+        if (c.handle == 0.0)
+            Legs(c.leg, c.leg, 0.0, 100.0 * c.leg);
+        else
+            Legs(1.0, c.leg, 1.0, 100.0);
         g_prxData.calibratedAirspeedKt = c.kcas;
         g_prxData.altitudeFt = c.altitude;
         g_engines[0].engineSpeed = 80.0;
@@ -146,13 +164,13 @@
     Fake().brakes[0] = 40.0;
     Fake().brakes[1] = 60.0;
     Frames(1);
-    EXPECT_EQ(Written("set light 13"), 0.75);
-    EXPECT_EQ(Written("set light 33"), 0.0);
+    EXPECT_EQ(Light(13), 0.75);
+    EXPECT_EQ(Light(33), 0.0);
     EXPECT_EQ(Written("set L#238"), 40.0);
     EXPECT_EQ(Written("set L#239"), 60.0);
     Sim("EXIT OPEN:1", "percent", 5.0);
     Frames(1);
-    EXPECT_EQ(Written("set light 33"), 0.5);
+    EXPECT_EQ(Light(33), 0.5);
 }
 
 // The gear's reads, in their order.
